File's whole-stream operations `copy`, `equal` and `crc32` always take a heap buffer and move the bytes into it first, even when the bytes already lie ready in memory: caller memory, one block of block memory, or a small disk file still in its read buffer. That costs up to 2 MiB of heap and an extra pass over the data. When no buffer is supplied, these operations should work on the bytes where they lie if possible, and take heap memory only when needed. Results, positions and failure behaviour must stay as they are, and a supplied buffer must still be used.

The three whole-stream operations share one pattern. They obtain a buffer, pull a chunk into it with `get` or `getReturnSize`, and then do their real work on the buffer. In `copy` the buffer comes from `Alloc` before the loop whenever the caller gives none, and it holds up to `FILE_COPY_BUF`, which is 2097152 bytes. `equal` does the same with twice the stream size under the same ceiling. `crc32` always allocates 65536 bytes, however short the stream is.

For a disk file read in large chunks that pattern is reasonable, because the bytes have to land somewhere. For bytes that are already in memory it is waste. A `FILE_MEM` File without a cipher is just a pointer to the caller's data, and a short disk file probably sits whole in its read buffer after opening. The class already offers access to such bytes: `takeInPlace` returns the next n bytes where they lie and consumes them, `_peekRun` gives the current contiguous run, and `roomInPlace` gives the destination blocks to write into. The whole-stream operations simply do not use them.

Take a 3 MiB `FILE_MEM` source copied to a disk file with default arguments. Today `buf_size` becomes 2097152, a block of that size is allocated, and two chunks of 2097152 and 1048576 bytes are each copied into it and then passed to `dest.put`. With the change the chunks are the same two sizes, but `dest.put` receives a pointer into the caller's memory, and no heap block is taken. Since the destination sees the same two calls with the same lengths, the writes it makes should not change.

A second example is `crc32` on a 1000-byte memory File. Today it allocates 65536 bytes, copies 1000 bytes and updates the checksum once. With the change `_peekRun` yields the 1000 bytes directly, the checksum is updated over them, `_consume` moves the position to the end, and the loop finishes without touching the heap. The value is the same, because a CRC does not depend on how its input is divided.

The first piece I need is a buffer that is allocated only on demand. I make it a small local type, `StreamBuffer`, which holds either the caller's buffer or nothing, allocates on the first call, and frees its own block in the destructor. The destructor also allows the loops to return directly on failure, so the `ok` and `same` flags that exist only to reach the `Free` call can go. The type stays in an unnamed namespace, since no other file needs it and the header does not have to change.

On top of it sits `TakeBytes`, which asks for the next n bytes in place and otherwise reads them into the buffer at a given offset. It returns null when the read falls short. I keep the chunk whole: either all n bytes are in one piece or the old path runs for the full chunk. I could instead forward whatever partial run is available in `copy`, but then a copy that fails partway through a chunk would already have passed some of its bytes to `dest`, which does not happen today. Partial runs would also turn one large write into many small ones for block memory.

That choice matters when `max_size` exceeds what is left. With 60 bytes left and `max_size` 100, today `get(buf, 100)` fails and `dest` receives nothing. With the change the request for 100 bytes in place is refused, the fallback `get` fails in the same way, and `copy` returns false with `dest` still untouched.

The other direction is a copy into block memory. `GetIntoRoom` asks `dest` for the blocks that will hold the chunk and reads the source straight into them, which removes the intermediate copy for ciphered memory and for block memory that spans several blocks. If the bytes arrive, `putInPlace` counts them as written; if not, `dropInPlace` withdraws the room. When `dest` is not plain block memory, or cannot grow far enough, `roomInPlace` gives 0 and the ordinary `put` reports success or failure as before.

For a disk source I allow only one piece. A single piece means one `get` of the full chunk length, exactly the call that is made today, so large reads can still bypass the read buffer. Splitting a 2 MiB chunk into 64 KiB reads would lose that, because `FILE_DIRECT_READ` is 262144. Memory sources have no such cost, so they may use up to `FILE_COPY_PIECES`, which is 33: the 32 blocks of 64 KiB in a 2 MiB chunk, plus one for an unaligned start.

Reading into the destination before knowing that the read succeeds has one danger: if `dest` is positioned inside existing data, a failed read would already have overwritten it. I therefore use the room only when `dest.end()` holds, and I also refuse it when `src.left()` is less than the chunk, since that read cannot succeed. Copying a File into itself is excluded as well, because the room and the source bytes would then be the same memory. The `TakeBytes` path is safe there, as the bytes are consumed before the `put` writes after them.

`equal` has a similar trap when a File is compared with itself. Both sides then share one read buffer, and the second read may refill or replace it while the first pointer is still in use. I turn the in-place path off for that case and keep the two halves of the working buffer, so the outcome is whatever it is today. For two distinct Files each side is decided separately, so a memory File compared with a disk File copies only the side that needs it. The chunk length is still `left()` or `half`, whichever is smaller, so after a mismatch both Files stand where they do now.

`crc32` can be less strict about chunks, because it has no destination and no partial failure to preserve. It uses `_peekRun` and takes runs of any length, which suits block memory with blocks smaller than 65536 bytes. When nothing is at hand, it reads a step through the buffer as before, and for a disk file that read should also refill the read buffer, so the following rounds find runs again. The early stop when the source runs dry before its announced end stays.

A buffer supplied by the caller is a statement about how the work should be done, so `given` disables the in-place paths in both `copy` and `equal`. The present conditions for ignoring a supplied buffer, a `buf_size` of 0 or less in `copy` and of 1 or less in `equal`, carry over unchanged. Callers that pass only a `buf_size` keep their chunk length, and a buffer of that size is allocated if one turns out to be necessary.

Tests should compare results across source and destination kinds: caller memory, block memory with small and large blocks, and disk files below and above 65536 bytes, each with and without a cipher. They should also cover a copy that starts at an unaligned place in block memory, a `max_size` beyond the end that leaves `dest` unchanged, a copy over the middle of existing block memory, and a File compared with itself. The positions of both Files after each call are worth pinning, since callers may continue from there.

@@ -16,6 +16,27 @@
 
 namespace MV {
 static Int MinInt(I64 a, I64 b) { return Int(a < b ? a : b); }
+
+namespace {
+// The working memory of a whole-stream operation: the caller's buffer, or a
+// block of `size` bytes that is taken from the heap only when it is first
+// asked for and goes back with this object.
+struct StreamBuffer {
+  StreamBuffer(Ptr given, Int size) : _data(given), _size(size) {}
+  ~StreamBuffer() { Free(_own); }
+  StreamBuffer(const StreamBuffer&) = delete;
+  StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+  Byte* operator()() {
+    if (!_data) _data = _own = Alloc(UIntPtr(_size));
+    return static_cast<Byte*>(_data);
+  }
+
+ private:
+  Ptr _data, _own = null;
+  Int _size;
+};
+} // namespace
 
 File& File::swap(File& other) {
   // The record holds no pointer into itself, so its bytes can change places.
@@ -507,63 +528,95 @@
 // --- whole-stream operations ---------------------------------------------------------------
 
 constexpr Int FILE_COPY_BUF = 2097152;
+// The most 64 KiB blocks that FILE_COPY_BUF bytes touch, wherever they start.
+constexpr Int FILE_COPY_PIECES = FILE_COPY_BUF / 65536 + 1;
+
+// The next n bytes of f, consumed: where they lie when in_place allows it and
+// they are at hand in one piece, else read into the working memory from index
+// `at` on. Null when they fall short. Valid until f is used again.
+static const Byte* TakeBytes(File& f, Int n, StreamBuffer& work, Int at, Bool in_place) {
+  if (const Byte* p = in_place ? f.takeInPlace(n) : null) return p;
+  Byte* d = work() + at;
+  return f.get(d, n) ? d : null;
+}
+
+// Reads the next n bytes of src straight into the blocks of dest that are to
+// hold them. False with nothing read when that cannot be done; else `ok`
+// tells whether all n bytes came and were added to dest.
+static Bool GetIntoRoom(File& src, File& dest, Int n, Bool& ok) {
+  // Only past the end of dest: a read that falls short must not have
+  // overwritten bytes that dest already holds.
+  if (&src == &dest || !dest.end() || src.left() < n) return false;
+  Byte* pieces[FILE_COPY_PIECES];
+  Int   sizes[FILE_COPY_PIECES];
+  // A disk file is read in one call, so that large reads stay large.
+  Int count = dest.roomInPlace(n, pieces, sizes, src.type() == FILE_STD ? 1 : FILE_COPY_PIECES);
+  if (!count) return false;
+  ok = true;
+  for (Int i = 0; i < count && ok; i++) ok = src.get(pieces[i], sizes[i]);
+  if (ok) dest.putInPlace(n);
+  else dest.dropInPlace(n);
+  return true;
+}
 
 Bool File::copy(File& dest, Int buf_size, Ptr buf, I64 max_size, Bool flush) {
   I64 amount = max_size < 0 ? left() : max_size;
   if (amount > 0) {
-    Ptr own = null;
-    if (!buf || buf_size <= 0) {
-      if (buf_size <= 0) buf_size = MinInt(amount, FILE_COPY_BUF);
-      buf = own = Alloc(UIntPtr(buf_size));
-    }
-    Bool ok = true;
+    Bool given = buf && buf_size > 0; // the caller's buffer is used when there is one
+    if (buf_size <= 0) buf_size = MinInt(amount, FILE_COPY_BUF);
+    StreamBuffer work(given ? buf : null, buf_size);
     while (amount > 0) {
-      Int c = MinInt(amount, buf_size);
-      if (!get(buf, c) || !dest.put(buf, c)) {
-        ok = false;
-        break;
+      Int  c = MinInt(amount, buf_size);
+      Bool ok = false;
+      if (given || !GetIntoRoom(*this, dest, c, ok)) {
+        const Byte* p = TakeBytes(*this, c, work, 0, !given);
+        ok = p && dest.put(p, c);
       }
+      if (!ok) return false;
       amount -= c;
     }
-    Free(own);
-    if (!ok) return false;
   }
   return !flush || dest.flush();
 }
 
 Bool File::equal(File& other, Int buf_size, Ptr buf) {
   if (size() != other.size()) return false;
-  Ptr own = null;
-  if (!buf || buf_size <= 1) {
-    if (buf_size <= 1) buf_size = MinInt(size() * 2, FILE_COPY_BUF);
-    buf = own = Alloc(UIntPtr(buf_size > 0 ? buf_size : 0));
-  }
+  Bool given = buf && buf_size > 1;
+  if (buf_size <= 1) buf_size = MinInt(size() * 2, FILE_COPY_BUF);
+  StreamBuffer work(given ? buf : null, buf_size);
+  // A File compared with itself has one read buffer for both sides: the
+  // second read could refill it under the bytes of the first.
+  Bool in_place = !given && this != &other;
   pos(0);
   other.pos(0);
-  Int   half = buf_size / 2;
-  Byte* a = static_cast<Byte*>(buf);
-  Bool  same = true;
+  Int half = buf_size / 2;
   while (!end()) {
     Int c = MinInt(left(), half);
-    if (c <= 0 || !get(a, c) || !other.get(a + half, c) || !EqualMem(a, a + half, UIntPtr(c))) {
-      same = false;
-      break;
-    }
-  }
-  Free(own);
-  return same;
+    if (c <= 0) return false;
+    const Byte* a = TakeBytes(*this, c, work, 0, in_place);
+    if (!a) return false;
+    const Byte* b = TakeBytes(other, c, work, half, in_place);
+    if (!b || !EqualMem(a, b, UIntPtr(c))) return false;
+  }
+  return true;
 }
 
 UInt File::crc32() {
   constexpr Int STEP = 65536;
-  Ptr   buf = Alloc(STEP);
-  CRC32 crc;
+  StreamBuffer work(null, STEP);
+  CRC32        crc;
   while (left() > 0) {
-    Int c = MinInt(left(), STEP), r = getReturnSize(buf, c);
-    crc.update(buf, r);
+    // Bytes at hand are summed where they lie, in runs of any length.
+    Int n = 0;
+    if (const Byte* run = _peekRun(n)) {
+      crc.update(run, n);
+      _consume(n);
+      continue;
+    }
+    Int c = MinInt(left(), STEP), r = getReturnSize(work(), c);
+    crc.update(work(), r);
     if (r < c) break; // the source ran dry before its announced end
   }
-  Free(buf);
   return crc();
 }
 } // namespace MV
